The ReadData tests exercise damaged data almost entirely on seekable streams. Over a pipe-like stream, the only failure covered is one truncated string. No test reaches the reader's limit on nested records, and CompareData is tried against short data only when nothing is stored at all.

Please extend the suite so that truncation, an impossible count, a bad bool and cut maps are also checked over a pipe. It should pin both sides of the nesting limit, and check the path CompareData names for changed fields and for data cut at any byte. Existing checks must stay.

ReadData behaves differently depending on whether it can find the end of its stream. When it can, a raw block that is too large for the bytes that follow is refused before anything is allocated. When it cannot, the reader resizes the vector, asks the stream for the bytes and finds out afterwards that they did not arrive. The error lines should be the same either way, because a caller should not have to care where the data came from.

The present tests barely check that. The truncation loop cuts the sample record at each byte, but it only goes through `read`, which uses a string stream. The only pipe failure is a string with a count of 10 and three characters behind it. A slip on the pipe path that shows only when a raw vector of points is cut short would therefore pass unnoticed.

The simplest strong check is to compare the two kinds of stream directly. I add a helper, `read_pipe`, next to `PipeBuf`, with the same signature as `read`. In the truncation loop, each cut is then read both ways and the error texts must be equal. That covers all the field kinds in the sample without writing out any more expected text. The existing checks, that the text is not empty and starts with a bracket, still guard against both sides being wrong by both being empty.

I considered making `read` itself run both streams and return a single text. That does not work for every existing case. A huge count that still fits in a vector's maximum size is refused cheaply on a seekable stream, but on a pipe it would attempt a real allocation of that size. The outcome would then depend on the machine's memory settings, so the pipe runs have to be chosen case by case. I leave those counts seekable only.

A count of 2^62 elements of 16 bytes is different, because no vector can hold that many. The resize throws before any memory is requested, whatever the stream is. The pipe must then give exactly the text already held in `big`, including the failure of the `after` field at offset 12, and this is safe to assert.

The million-string case is also acceptable over a pipe. Without a known end the reader reserves room for the whole count, which I expect to be some tens of megabytes, and then stops at the third string as before. Careful vectors append to what they are given, so I read into fresh vectors instead of reusing `v`, and then check that the pipe result equals `v`.

There is one real difference between the two streams, and the tests should state it. Take a count of 2 followed by the five bytes "fiveb", read into a vector that already holds the point (1, 2). On either stream the lines are "[40/t.pts] Failed reading vector." and "[44/t.after] Failed reading uint32_t.". On a pipe, however, the vector has already grown to two elements by the time the shortage is found. Five bytes land in the first component, the second component stays 2, and the second point is (0, 0). I pin that, since anyone reusing a record after a failed pipe read needs to know it.

The nesting limit has no test at all, although it protects the program's stack against hostile or damaged files. It takes a record that contains its own kind, so I add `Nest`, which holds just a vector of `Nest`. Its bytes are simple: a count of 1 for each level and a final count of 0.

The boundary follows from how names are pushed. The top record sits at one name, and each level below adds two, "inner" and "[0]". The record 499 levels down is at 999 names and is read; the one 500 levels down would be at 1001, which is over the limit of 1000. By then 500 counts of 8 bytes have been consumed, so the offset is 4000. The first line must carry the full path and "Nested deeper than 1000 fields.", and each of the 500 enclosing vectors adds its own "missing vector item" line.

For the accepted depth I write the record back and require the same bytes, which proves that every level was kept. For the refused depth I also read 2000 levels, on both streams, and require the same text as for 500, because extra depth beyond the limit must never be visited. These long texts are compared with `EXPECT_TRUE`, so that a failure does not print megabytes. The summary must fold the 500 lines into one with "(500 times)".

The bad bool and the maps get smaller additions. After a bool byte of 2, `x` must still be 5, and a pipe must report the same lines. The unordered map's failure text is pinned today, but the ordered map's is not, so I give the ordered map the same cut data. It should end with " (see above) failed reading map" at offset 12 and keep its two earlier entries.

On the CompareData side, the present test opens a stream and a visitor by hand for each comparison. A small `compare` helper returns the error text, and the existing expectations carry over to it unchanged. With that in place, a table can change one field at a time and name the expected path, covering a scalar, the bool, vector counts, an element's fields and the world state. Another test checks that a NaN matches its own bits but not the same NaN with its sign flipped, since the comparison works on bytes.

For short data, the record I use takes 52 bytes: 4 for `code`, 4 for `f`, 8 for `d`, 1 for `flag`, 8 for the count of `pieces`, 25 for the single piece and 2 for `state`. Cutting at 16 must name ".e.flag", cutting at 17 ".e.pieces.size", and cutting at 42 ".e.pieces[0].pts[0].c1". Today only the empty stream is tried. A loop over every cut also requires the "ran out of data" message, so a partial read cannot show up as a mismatch. Bytes after the record must still be ignored.

Nothing outside the tests has to change. The expectations describe what the reader and the comparer already do. The opening comment of the test file lists what the cases cover, so it needs to mention failures over pipes and nesting that is too deep.

@@ -4,8 +4,9 @@
  * drives writing, reading and comparing. The helpers build the expected bytes by hand,
  * little-endian, and run each visitor over a string stream. ReadData collects its failures as text
  * lines of the form "[offset/path] message", which most tests compare exactly. The cases cover
- * byte layouts, round trips over seekable and pipe-like streams, truncation at every byte, counts
- * too big to allocate, error summaries, first-difference comparison and images stored as PNG.
+ * byte layouts, round trips and failures over seekable and pipe-like streams, truncation at every
+ * byte, counts too big to allocate, nesting too deep, error summaries, first-difference comparison
+ * and images stored as PNG.
  */
 #include "core/binary_data.h"
 
@@ -163,6 +164,25 @@
   }
 };
 
+// Reads as read does, but from a stream whose size the reader cannot learn.
+template <typename T>
+std::string read_pipe(const std::string& data, const std::string& name, T* record) {
+  PipeBuf pipe(data);
+  std::istream in(&pipe);
+  ReadData r(in);
+  r(name, record);
+  return r.errors;
+}
+
+// Compares a record with stored bytes under a top-level name; returns the error text.
+template <typename T>
+std::string compare(const std::string& stored, const std::string& name, const T& record) {
+  std::istringstream in(stored);
+  CompareData c(in);
+  c(name, &record);
+  return c.error;
+}
+
 struct Scalars {
   bool t = true, f = false;
   int8_t i8 = -2;
@@ -217,6 +237,23 @@
     op("frames", &frames);
   }
 };
+
+// Holds records of its own kind, so its data can nest as deep as there are bytes for.
+struct Nest {
+  std::vector<Nest> inner;
+  template <typename OP>
+  void distribute(OP& op) {
+    op("inner", &inner);
+  }
+};
+
+// The bytes of a Nest with the given number of levels below it, one record in each: a count of 1
+// per level, then the innermost record's count of 0.
+std::string nest_bytes(int levels) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += u64(1);
+  return s + u64(0);
+}
 
 struct Comparable {
   uint32_t code = 0;
@@ -335,10 +372,17 @@
     const std::string errors = read(data.substr(0, cut), "e", &back);
     EXPECT_FALSE(errors.empty()) << "cut at " << cut;
     EXPECT_EQ(errors.rfind("[", 0), 0u) << errors;
+    // A pipe cut at the same byte gives the same lines, offsets and paths included.
+    Everything piped;
+    EXPECT_EQ(read_pipe(data.substr(0, cut), "e", &piped), errors) << "cut at " << cut;
   }
   // Bytes after the record are never read.
   Everything back;
   EXPECT_EQ(read(data + "junk", "e", &back), "");
+  EXPECT_TRUE(back == sample());
+  Everything piped;
+  EXPECT_EQ(read_pipe(data + "junk", "e", &piped), "");
+  EXPECT_TRUE(piped == sample());
 }
 
 // The summary keeps the first line of each kind of fault, in order, with
@@ -376,6 +420,11 @@
             "[35/v]  (see above) missing vector item");
   // The third element was made before its count failed and stays empty; no further items are read.
   EXPECT_EQ(v, (std::vector<std::string>{"a", "bc", ""}));
+  // Over a pipe the count cannot be held against the bytes that follow, yet the read stops at the
+  // same item with the same lines.
+  std::vector<std::string> again, piped;
+  EXPECT_EQ(read_pipe(data, "v", &piped), read(data, "v", &again));
+  EXPECT_EQ(piped, v);
 }
 
 TEST(ReadData, CountsThatCannotFitAllocateNothing) {
@@ -430,6 +479,10 @@
       << big;
   EXPECT_NE(big.find("\n[12/t.after] Failed reading uint32_t."), std::string::npos) << big;
   EXPECT_TRUE(two.pts.empty());
+  // Refusing such a count takes no knowledge of the stream's size, so a pipe gives the same lines.
+  Two piped;
+  EXPECT_EQ(read_pipe(u64(1ull << 62) + std::string(100, '\0'), "t", &piped), big);
+  EXPECT_TRUE(piped.pts.empty());
 }
 
 TEST(ReadData, UnseekableStreamsKeepTheReadersOwnChecks) {
@@ -442,6 +495,61 @@
   r("s", &s);
   EXPECT_EQ(r.errors, "[18/s.s] Failed reading vector.\n[18/s]  (see above) failed reading string");
   EXPECT_EQ(s, "old");
+
+  // A raw vector gives the lines of a seekable stream, but it has been resized by the time the
+  // shortage shows: the 5 bytes land in the first component and the new element is zero.
+  Two held;
+  held.pts = {Vector2d(1, 2)};
+  EXPECT_EQ(read_pipe(u64(2) + "fiveb", "t", &held),
+            "[40/t.pts] Failed reading vector.\n[44/t.after] Failed reading uint32_t.");
+  ASSERT_EQ(held.pts.size(), 2u);
+  EXPECT_EQ(held.pts[0].c[1], 2.0);
+  EXPECT_EQ(held.pts[1], Vector2d(0, 0));
+  EXPECT_EQ(held.after, 0u);
+
+  // Three pieces promised: one whole, then one cut after its kind. The third is never made.
+  std::vector<Piece> pieces;
+  EXPECT_EQ(read_pipe(u64(3) + bytes({1}) + u64(0) + bytes({2}), "p", &pieces),
+            "[26/p.[1].pts.size] Failed reading uint64_t.\n"
+            "[26/p.[1].pts]  (see above) missing vector size\n"
+            "[26/p]  (see above) missing vector item");
+  EXPECT_EQ(pieces, (std::vector<Piece>{{1, {}}, {2, {}}}));
+}
+
+TEST(ReadData, NestingIsReadUpToTheDepthLimit) {
+  // The top record is at 1 name and each level adds two, "inner" and "[0]": the record 499 levels
+  // down is at 999 names, within the limit of 1000.
+  const std::string fits = nest_bytes(499);
+  Nest back, piped;
+  EXPECT_EQ(read(fits, "n", &back), "");
+  EXPECT_TRUE(write("n", back) == fits);
+  EXPECT_EQ(read_pipe(fits, "n", &piped), "");
+  EXPECT_TRUE(write("n", piped) == fits);
+
+  // One level more is at 1001 names. It fails before its own count is read, after 500 counts of
+  // 8 bytes.
+  Nest deep;
+  const std::string errors = read(nest_bytes(500), "n", &deep);
+  std::string path = "n";
+  for (int i = 0; i < 500; ++i) path += ".inner.[0]";
+  // The texts are long, so they are compared without printing them.
+  EXPECT_TRUE(errors.substr(0, errors.find('\n')) ==
+              "[4000/" + path + "] Nested deeper than 1000 fields.");
+  // Each of the 500 vectors around it then misses its item, the outermost last.
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 500);
+  EXPECT_EQ(errors.substr(errors.rfind('\n') + 1),
+            "[4000/n.inner]  (see above) missing vector item");
+  const std::string summary = read_errors_summary(errors);
+  EXPECT_NE(summary.find("Nested deeper than 1000 fields.\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find(" (see above) missing vector item (500 times)"), std::string::npos)
+      << summary;
+
+  // Levels past the limit are never visited, so any depth beyond it fails alike on both streams.
+  for (int levels : {500, 2000}) {
+    Nest seekable, unseekable;
+    EXPECT_TRUE(read(nest_bytes(levels), "n", &seekable) == errors) << levels;
+    EXPECT_TRUE(read_pipe(nest_bytes(levels), "n", &unseekable) == errors) << levels;
+  }
 }
 
 TEST(ReadData, BadBoolFailsTheRestOfTheRecord) {
@@ -454,6 +562,13 @@
             "[5/r.v]  (see above/shouldn't happen) fail before distribute");
   EXPECT_FALSE(rec.b);
   EXPECT_EQ(rec.v, Vector2d(0, 0));
+  // The bytes meant for x are not taken, and a pipe fails in the same way.
+  EXPECT_EQ(rec.x, 5u);
+  const std::string data = bytes({2, 1, 0, 0, 0}) + std::string(16, '\0');
+  BoolFirst again, piped;
+  EXPECT_EQ(read_pipe(data, "r", &piped), read(data, "r", &again));
+  EXPECT_FALSE(piped.b);
+  EXPECT_EQ(piped.x, 5u);
 }
 
 TEST(ReadData, MapsKeepTheFirstOfRepeatedKeys) {
@@ -470,6 +585,22 @@
             "[12/]  (see above) failed reading unordered map");
   // The failed read leaves the map it was given in place.
   EXPECT_EQ(u.size(), 1u);  // unchanged
+  EXPECT_EQ(u.count(9), 1u);
+
+  // An ordered map cut at the same byte ends with its own line and keeps its entries too, on
+  // either kind of stream.
+  const std::string cut = u64(2) + bytes({1, 10, 2});
+  const std::string lines =
+      "[12/m.[1].second] Failed reading uint8_t.\n"
+      "[12/m]  (see above) missing vector item\n"
+      "[12/]  (see above) failed reading map";
+  EXPECT_EQ(read(cut, "m", &m), lines);
+  EXPECT_EQ(read_pipe(cut, "m", &m), lines);
+  EXPECT_EQ(m, (std::map<uint8_t, uint8_t>{{1, 10}, {2, 20}}));
+
+  // The first of a repeated key wins in an unordered map as well.
+  EXPECT_EQ(read_pipe(u64(3) + bytes({1, 10, 2, 20, 1, 30}), "u", &u), "");
+  EXPECT_EQ(u, (std::unordered_map<uint8_t, uint8_t>{{1, 10}, {2, 20}}));
 }
 
 TEST(CompareData, ReportsOnlyTheFirstDifferenceWithItsPath) {
@@ -480,44 +611,100 @@
   e.pieces = {{1, {Vector2d(1, 2)}}};
   // Comparing the stored bytes with the record they came from must find no difference.
   const std::string stored = write("e", e);
-  {
-    std::istringstream in(stored);
-    CompareData c(in);
-    c("e", &e);
-    EXPECT_EQ(c.error, "");
-  }
+  EXPECT_EQ(compare(stored, "e", e), "");
   Comparable changed = e;
   changed.f = +0.0f;  // stored as -0
   changed.d = 0.2;    // a second difference, not reported
-  std::istringstream in(stored);
-  CompareData c(in);
-  c("e", &changed);
   // Only the first difference in field order is named; d differs too, but is not reported.
-  EXPECT_EQ(c.error, "data mis-match at .e.f");
+  EXPECT_EQ(compare(stored, "e", changed), "data mis-match at .e.f");
 
   Frames a, b;
   a.frames = {{1, {}}, {1, {}}, {1, {Vector2d(0, 1)}}};
   b = a;
   // The path names the frame index, the point index and the vector's component.
   b.frames[2].pts[0].c[0] = 5;
-  std::istringstream in2(write("valid_state", a));
-  CompareData c2(in2);
-  c2("valid_state", &b);
-  EXPECT_EQ(c2.error, "data mis-match at .valid_state.frames[2].pts[0].c0");
+  const std::string frames = write("valid_state", a);
+  EXPECT_EQ(compare(frames, "valid_state", b),
+            "data mis-match at .valid_state.frames[2].pts[0].c0");
 
   b = a;
   b.frames.push_back({});
-  std::istringstream in3(write("valid_state", a));
-  CompareData c3(in3);
-  c3("valid_state", &b);
   // An extra element shows as a mismatch of the stored count, not of any element.
-  EXPECT_EQ(c3.error, "data mis-match at .valid_state.frames.size");
-
-  std::istringstream empty("");
-  CompareData c4(empty);
-  c4("valid_state", &a);
+  EXPECT_EQ(compare(frames, "valid_state", b), "data mis-match at .valid_state.frames.size");
+
   // With nothing stored, the first read, the frames count, runs out.
-  EXPECT_EQ(c4.error, "ran out of data at .valid_state.frames.size");
+  EXPECT_EQ(compare("", "valid_state", a), "ran out of data at .valid_state.frames.size");
+}
+
+TEST(CompareData, EachKindOfFieldMismatchesAtItsOwnPath) {
+  Comparable e;
+  e.pieces = {{1, {Vector2d(1, 2)}}, {2, {}}};
+  e.state = WorldState(5, true);
+  const std::string stored = write("e", e);
+  // Each case changes one field of a fresh copy.
+  const struct {
+    void (*change)(Comparable&);
+    std::string path;
+  } cases[] = {
+      {[](Comparable& c) { c.code = 1; }, ".e.code"},
+      {[](Comparable& c) { c.d = -0.0; }, ".e.d"},
+      {[](Comparable& c) { c.flag = true; }, ".e.flag"},
+      {[](Comparable& c) { c.pieces.pop_back(); }, ".e.pieces.size"},
+      {[](Comparable& c) { c.pieces[1].kind = 3; }, ".e.pieces[1].kind"},
+      {[](Comparable& c) { c.pieces[0].pts.clear(); }, ".e.pieces[0].pts.size"},
+      {[](Comparable& c) { c.pieces[0].pts[0].c[1] = 5; }, ".e.pieces[0].pts[0].c1"},
+      {[](Comparable& c) { c.state = WorldState(5, false); }, ".e.state.value"},
+  };
+  for (const auto& c : cases) {
+    Comparable changed = e;
+    c.change(changed);
+    EXPECT_EQ(compare(stored, "e", changed), "data mis-match at " + c.path);
+  }
+}
+
+TEST(CompareData, NaNsMatchOnlyTheirOwnBits) {
+  Comparable e;
+  e.d = std::copysign(double(NAN), 1.0);
+  const std::string stored = write("e", e);
+  EXPECT_EQ(compare(stored, "e", e), "");
+  e.d = std::copysign(e.d, -1.0);
+  EXPECT_EQ(compare(stored, "e", e), "data mis-match at .e.d");
+}
+
+TEST(CompareData, ShortDataNamesTheFieldThatRanOut) {
+  Comparable e;
+  e.code = 3;
+  e.pieces = {{1, {Vector2d(1, 2)}}};
+  e.state = WorldState(5, true);
+  const std::string stored = write("e", e);
+  ASSERT_EQ(stored.size(), 52u);
+  // Cuts at the start of each field, and two inside a field.
+  const struct {
+    size_t cut;
+    std::string path;
+  } cases[] = {
+      {0, ".e.code"},
+      {3, ".e.code"},
+      {4, ".e.f"},
+      {8, ".e.d"},
+      {16, ".e.flag"},
+      {17, ".e.pieces.size"},
+      {25, ".e.pieces[0].kind"},
+      {26, ".e.pieces[0].pts.size"},
+      {34, ".e.pieces[0].pts[0].c0"},
+      {42, ".e.pieces[0].pts[0].c1"},
+      {50, ".e.state.value"},
+      {51, ".e.state.value"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(compare(stored.substr(0, c.cut), "e", e), "ran out of data at " + c.path) << c.cut;
+  // A field read in part counts as missing at every cut, never as a mismatch.
+  for (size_t cut = 0; cut < stored.size(); ++cut) {
+    const std::string error = compare(stored.substr(0, cut), "e", e);
+    EXPECT_EQ(error.rfind("ran out of data at .e.", 0), 0u) << "cut at " << cut << ": " << error;
+  }
+  // Bytes after the record are not looked at.
+  EXPECT_EQ(compare(stored + "junk", "e", e), "");
 }
 
 TEST(StackName, PopsWhatItPushed) {
